When a plan's run fails, the comparison PDF marks the failure beside the plan's name in the table, but nowhere says which step failed or why. Someone who gets only the printed page cannot tell a missing template from a full disk.

Please have the PDF state the reason for each failed plan below the table. Long reasons should wrap instead of shrinking the whole page to fit one line, and everything must still fit on a single page. A comparison in which every plan ran should look exactly as it does today.

The page is composed of three things today: a title, a date and the table. The content height is `tableTop + table.height()`, and the content width is the largest of the table, the title and the date. Nothing in that sum leaves room for text below the table, and nothing is painted after `table.paint`. A failed plan is therefore marked beside its name in the header, because that is what the shared table cells carry, but its reason never reaches the PDF.

The reason already exists in readable form. `ComparisonTable::failure` takes a `ComparedPlan` and returns the plan's name, the step that failed and the description, or an empty string for a plan that ran. I want to reuse that text as it stands instead of assembling `failedStep` and `error` here, so that the wording has one source. The empty string also gives me the test for which plans to skip. Any translation of that text is probably handled where it is built, so I add no new `tr` string.

Putting the reason into the header cell would be the shortest route, but it is the wrong one. The cells are shared with the window, and a long sentence in a header would widen its column and shrink the whole table. A block below the table keeps the grid as it is. I give that block its own small class, `FailureNotes`, which measures in its constructor and paints later at a given origin. That is the same split the table uses, and it is needed here because the scale has to be known before anything is drawn.

The existing `textSize` helper is no use for these texts, since its own comment says that it measures a single line and does not split line breaks. An error description from the system can be a long sentence or can contain line breaks. I therefore measure with `QFontMetricsF::boundingRect` and `Qt::TextWordWrap`, and paint with the same flags, the same font and the same wrap width. Measured and painted lines then break at the same places, and the reserved height matches what is drawn.

The choice of wrap width matters most. Wrapping at the table's width would squeeze the reasons into a narrow strip whenever the table is small. Wrapping at the page's width would waste room under a table wider than the page. I take the larger of the two, with the page's width reduced by 2, because the scale divides by `width + 2`. A reason wrapped at `page.width() - 2` then brings the horizontal factor no lower than 1.

Suppose the page is 2000 pixels wide, the table is 1200 pixels wide and is the widest item, and one reason would be 3000 pixels long on a single line. Today the reason is missing and the horizontal factor is 2000 / 1202, so it does not reduce the scale. With the notes, the text wraps at 1998 pixels into at least two lines, the content width is at most 1998, and the horizontal factor is still at least 1. Left unwrapped, the same text would push the scale down to about 0.67 for the entire page.

Now take a table 3998 pixels wide on the same page. The scale is 0.5 today, assuming that the height is not the tighter limit. The notes wrap at 3998 pixels, so the content width stays 3998 and the horizontal factor stays 0.5. The notes do add height, and on a page that is already nearly full they can lower the scale through `page.height() / (height + 2)`. That is the right outcome, because the rule is one page and smaller drawing, never a second page. The comments about the scale speak only of the table, so they have to speak of the content as a whole.

A single word longer than the wrap width, such as a long file path, cannot be broken by word wrapping. I keep the widest measured line in `FailureNotes::width()` and let it take part in the content width, so such a word scales the page down instead of running off the edge. Painting also needs `Qt::TextDontClip`, because otherwise the text could be cut at the edge of its rectangle even though the page has room for it.

When every plan ran, no note is collected, so the block's width and height are both 0 and its paint loop does nothing. I put the gap of half a line in front of each note and count it inside the block's height, so the caller needs no special case. The width, height and scale then come out as they do now, and the page looks the same.

The comparison window calls `writeComparisonPdf`, and its signature does not change. A test should write a comparison with one failed plan whose error is several hundred characters long and check that the PDF still has exactly one page. A second case with two failed plans and an unbroken long path as the error would cover stacking and the width fallback. Checking the drawn text itself would need a PDF text reader, which the tests may not have, so whether that is practical still has to be checked.

@@ -3,8 +3,9 @@
  * cells from ComparisonTable::cells, measures every column and row with fonts bound to the PDF
  * device, and later paints the grid at a given origin. writeComparisonPdf renders into an
  * in-memory buffer. It picks the page size by locale and the orientation by plan count, draws a
- * title and date above the table, and scales everything to fit one page. Only after the painter
- * has ended does it pass the bytes to WriteBytesToFile.
+ * title and date above the table and the reasons of failed plans below it (FailureNotes), and
+ * scales everything to fit one page. Only after the painter has ended does it pass the bytes to
+ * WriteBytesToFile.
  */
 #include "comparisonpdf.h"
 
@@ -170,6 +171,59 @@
     QVector<qreal> mHeights;
 };
 
+// Why plans failed: one wrapped paragraph per failed plan, each after a gap of half a line. Plans
+// that ran take no room, so without a failure both sizes are 0 and nothing is drawn.
+class FailureNotes {
+public:
+    FailureNotes(QPaintDevice& device, const QVector<ComparedPlan>& plans, qreal wrapWidth)
+        : mFont(fontOf(9, false))
+        , mWrapWidth(wrapWidth)
+    {
+        const QFontMetricsF metrics(mFont, &device);
+        mGap = metrics.lineSpacing() / 2;
+        for (const ComparedPlan& plan : plans) {
+            const QString text = ComparisonTable::failure(plan);
+            if (text.isEmpty())
+                continue;
+            const QRectF bounds
+                = metrics.boundingRect(QRectF(0, 0, mWrapWidth, 0), textFlags, text);
+            mTexts << text;
+            mHeights << bounds.height();
+            mWidth = std::max(mWidth, bounds.width());
+            mHeight += mGap + bounds.height();
+        }
+    }
+
+    // The widest line; more than the wrap width only where a single word is longer than that.
+    qreal width() const { return mWidth; }
+    qreal height() const { return mHeight; }
+
+    void paint(QPainter& painter, QPointF origin) const
+    {
+        painter.setPen(Qt::black);
+        painter.setFont(mFont);
+        qreal y = origin.y();
+        for (int note = 0; note < mTexts.size(); ++note) {
+            y += mGap;
+            painter.drawText(QRectF(origin.x(), y, mWrapWidth, mHeights.at(note)), textFlags,
+                mTexts.at(note));
+            y += mHeights.at(note);
+        }
+    }
+
+private:
+    // Measuring and painting must break the lines alike. A word too long to wrap is not clipped.
+    static constexpr int textFlags = Qt::TextWordWrap | Qt::TextDontClip;
+
+    QFont mFont;
+    qreal mWrapWidth;
+    qreal mGap = 0;
+    qreal mWidth = 0;
+    qreal mHeight = 0;
+    QStringList mTexts;
+    QVector<qreal> mHeights;
+};
+
 QPageSize localPageSize()
 {
     // The US customary measurement system gets Letter; every other system gets A4.
@@ -211,15 +265,18 @@
         // The table starts after the title line, the date line and one blank line of the date's
         // height.
         const qreal tableTop = titleMetrics.lineSpacing() + dateMetrics.lineSpacing() * 2;
-        const qreal width = std::max({ table.width(), titleMetrics.horizontalAdvance(title),
+        const qreal tableWidth = std::max({ table.width(), titleMetrics.horizontalAdvance(title),
             dateMetrics.horizontalAdvance(date) });
-        const qreal height = tableTop + table.height();
-        // A table too large for the page is drawn smaller, never across a second page.
+        // The notes use the page's whole width, less the slack below, or a wider table's width.
+        const FailureNotes notes(writer, plans, std::max(tableWidth, page.width() - 2));
+        const qreal width = std::max(tableWidth, notes.width());
+        const qreal height = tableTop + table.height() + notes.height();
+        // Content too large for the page is drawn smaller, never across a second page.
         const qreal scale
             = std::min({ 1.0, page.width() / (width + 2), page.height() / (height + 2) });
         // The 2 pixels of slack cover the table's 1-pixel offset and its border. Example: a
-        // 3998-pixel-wide table on a 2000-pixel page gives a scale of 0.5. A small table keeps a
-        // scale of 1 and is never enlarged.
+        // 3998-pixel-wide table on a 2000-pixel page gives a scale of 0.5. Content that fits keeps
+        // a scale of 1 and is never enlarged.
         painter.scale(scale, scale);
         painter.setPen(Qt::black);
         painter.setFont(titleFont);
@@ -228,6 +285,7 @@
         painter.drawText(QPointF(0, titleMetrics.lineSpacing() + dateMetrics.ascent()), date);
         // An x of 1 keeps the left border's pen inside the page.
         table.paint(painter, QPointF(1, tableTop));
+        notes.paint(painter, QPointF(0, tableTop + table.height()));
         if (!painter.end())
             throw AppError(QStringLiteral("%1 could not be drawn").arg(path));
     }
